The developer overlay reports timings and the state of display, audio and pointer, but not how much drawing a frame costs. When a screen is slow, nothing there tells us whether it issues too many draw calls or too many vertices. The full overlay should end with the last complete frame's draw calls and vertices, each with its peak on the current screen, and the average vertices per call. Without a render back end these figures are left out. The dark panel should match the lines listed and their spacing, instead of a fixed count. The frame-rate-only form keeps its single line.

The full overlay is where I look first when a frame takes too long, and its own comment says that it lists the timers, then display, audio, screen and pointer state. A high draw time there leaves the next question open: is the screen issuing many small draw calls, or sending a lot of geometry in a few? The render back end already keeps both numbers. TRenderDriver has LastFrameDrawCalls and LastFrameVertices, and GetRenderDriver hands out the installed back end, so the overlay only has to read and present them.

I use the counters of the last complete frame rather than the ones for the frame in progress. The overlay is built while a frame is still being drawn, and a back end that batches has probably not sent everything at that moment, so a running count would depend on where the batch happens to stand. The cost of this choice is that the figures normally include the overlay's own text and panel, because the previous frame carried them too. I state that in a comment, so that nobody takes the numbers for the game's drawing alone.

A single live number is hard to read when it changes with every frame, so draw calls and vertices each get a peak. A peak over the whole run would soon be useless, because one heavy screen would set it and every lighter screen would sit below it. I therefore tie the peaks to Screens().CurrentTScreen and start them again when that pointer changes. The stored pointer is only compared, never dereferenced, so keeping it between frames is harmless.

The screen change needs care because the counters lag by one frame. On the first overlay frame of a new screen, the last complete frame was drawn by the previous screen or by the loading bar. Counting it would give the new screen a peak that it never caused. On a change, Calc resets everything, remembers the new screen and returns without reading the counters. The lines show zeros for that one frame, and real figures follow from the next.

Suppose a screen's earlier frames peaked at 51 draw calls and 2000 vertices, and the last complete frame took 34 calls and 1428 vertices. Today the overlay shows none of this. With the new code its last lines read "Draw Calls = 34 (Max = 51)", "Vertices   = 1428 (Max = 2000)" and "Per Call   = 42", since 1428 divided by 34 is 42. If the next frame needs 60 calls, the first of these lines becomes "Draw Calls = 60 (Max = 60)".

The third line is the quickest hint about batching: a low value means that pictures are going out nearly one by one. It is an integer division, rounded down, which is precise enough for this purpose. A frame without draw calls would divide by zero, so PerCall answers 0 in that case.

I considered building on TTrackingVar, which already pairs a current value with a maximum. Its display is governed by a limit of 999 and three characters by default, and vertex counts can easily exceed that. It would also need fields on the game object or another way to reset with the screen. A small struct local to this source file keeps the per-screen rule and the formatting together, and touches no other part of the program.

GetRenderDriver returns a null pointer before a back end is installed. The new lines are therefore added only when there is one, after the optional graphic placement lines, so every existing line keeps its place in the order. The peaks are updated at the same point. This means that they are updated only in frames drawn with the full form on, and that the frame-rate-only form does no extra work.

The optional lines also make the panel's height a problem. It comes from a fixed count of 1, 41 or 43 lines at 12 pixels each plus 10 of margin, and someone has to recount it by hand whenever the list changes. It also ignores DebugImageFontGap, the step by which the text moves down. I take the height from the size of the list times DebugImageFontGap, plus the same 10 pixels. The alternative was to raise the two constants by three, but that would be wrong again without a back end and would keep the recounting.

The visible effect on the panel is easy to work out. In the frame-rate-only form with the default gap of 12, the height is 12 + 10 = 22 pixels both before and after. With a gap of 16 it is still 22 today and becomes 26. In the full form without graphic placement it is always 502 pixels today, while a list of 38 lines will get 38 * 12 + 10 = 466. This relies on each entry of the list being drawn as one row, which is probably so for the timers' GetDisplay strings but still has to be checked.

A test can use a back end with known counters and pin down four things. The first full overlay frame on a screen shows zeros, and the second shows the counters of the frame before it. The peaks hold when a later frame is cheaper, and start again after the current screen changes. A frame with no draw calls gives 0 per call. Finally, the panel rectangle is as tall as the listed lines times the gap plus 10, with and without graphic placement, and the short form still lists only the frame rate.

@@ -1,6 +1,7 @@
-// The developer overlay: timing figures and the state of the display, audio and
-// pointer, drawn over the game. This game never switches it on, but it is kept
-// working because it is the first thing to reach for when the loop misbehaves.
+// The developer overlay: timing figures, the drawing work of a frame and the state of
+// the display, audio and pointer, drawn over the game. This game never switches it on, but it is
+// kept working because it is the first thing to reach for when the loop misbehaves.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,7 @@
 #include "core/Globals.h"
 #include "core/Settings.h"
 #include "gfx/Draw.h"
+#include "gfx/RenderDriver.h"
 #include "screens/Screen.h"
 #include "screens/ScreenSwitch.h"
 #include "ui/MousePointer.h"
@@ -19,6 +21,45 @@
 std::string OnOff(int v) { return v ? "on" : "off"; }
 // Width and height as "WxH": 800 and 600 give "800x600".
 std::string Size(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+// A figure with its peak: 34 and 51 give "34 (Max = 51)".
+std::string WithMax(int value, int peak) {
+  return std::to_string(value) + " (Max = " + std::to_string(peak) + ")";
+}
+
+// The drawing work of the last complete frame, and the most that one frame of the current screen
+// took. The peaks start again with every screen, so that a heavy screen does not hide what a
+// lighter one costs.
+struct TRenderLoad {
+  const TScreen* Screen = nullptr;  // whose peaks these are; only compared
+  int Calls = 0, Vertices = 0;
+  int MaxCalls = 0, MaxVertices = 0;
+
+  // Once per frame, before the figures are shown.
+  void Calc(const TRenderDriver& driver, const TScreen* screen) {
+    // On a screen's first frame the last complete one still belongs to the screen before it or to
+    // the loading bar, so nothing is counted until the next frame.
+    if (screen != Screen) {
+      *this = TRenderLoad();
+      Screen = screen;
+      return;
+    }
+    Calls = driver.LastFrameDrawCalls();
+    Vertices = driver.LastFrameVertices();
+    MaxCalls = std::max(MaxCalls, Calls);
+    MaxVertices = std::max(MaxVertices, Vertices);
+  }
+
+  // Average vertices per draw call, rounded down: a low figure means that little is batched.
+  int PerCall() const { return Calls > 0 ? Vertices / Calls : 0; }
+
+  void AddTo(std::vector<std::string>& lines) const {
+    lines.push_back("Draw Calls = " + WithMax(Calls, MaxCalls));
+    lines.push_back("Vertices   = " + WithMax(Vertices, MaxVertices));
+    lines.push_back("Per Call   = " + std::to_string(PerCall()));
+  }
+};
+
+TRenderLoad RenderLoad;
 }  // namespace
 
 // Draws nothing unless Debug is exactly 1. ScreenDraw calls this once per frame, and FPS.Calc runs
@@ -29,7 +70,7 @@
   FPS.Calc();
   std::vector<std::string> lines;
   // The short form keeps only the frame-rate line. The full form lists the timers first, then
-  // display, audio, screen and pointer state.
+  // display, audio, screen and pointer state, and the drawing work at the end.
   if (DebugShowFPSOnly) {
     lines.push_back(FPS.GetDisplay());
   } else {
@@ -70,23 +111,28 @@
              "Stored Coords = " + std::to_string(storedX) + "," + std::to_string(storedY),
              "Mouse X = " + std::to_string(Pointer().x) + " (Diff = " + std::to_string(Pointer().x - storedX) + ")",
              "Mouse Y = " + std::to_string(Pointer().y) + " (Diff = " + std::to_string(Pointer().y - storedY) + ")"};
-    // Two more lines while graphic placement is on, which the panel height below allows for with
-    // 43 instead of 41.
+    // Two more lines while graphic placement is on.
     if (GraphicPlacement) {
       lines.push_back("Gfx P X = " + std::to_string(gpX));
       lines.push_back("Gfx P Y = " + std::to_string(gpY));
     }
+    // Only an installed back end has counters to show. They are those of the frame before this
+    // one, which normally carried the overlay's own text and panel as well.
+    if (const TRenderDriver* driver = GetRenderDriver()) {
+      RenderLoad.Calc(*driver, Screens().CurrentTScreen);
+      RenderLoad.AddTo(lines);
+    }
   }
-  // The panel's height comes from this fixed count at 12 pixels a line plus 10 of margin: 41 gives
-  // 12*41+10 = 502 pixels.
-  int panelLines = DebugShowFPSOnly ? 1 : (GraphicPlacement ? 43 : 41);
+  // The panel's height follows the list: DebugImageFontGap pixels a line, as the text is spaced
+  // below, plus 10 of margin. A single line at a gap of 12 gives 12+10 = 22 pixels.
+  int panelHeight = int(lines.size()) * DebugImageFontGap + 10;
   SetBlend(BLEND_ALPHA);
   // DebugPanel serves as the panel's alpha. The black rectangle starts 5 pixels left of and above
   // the text origin, and 0 or less draws no panel.
   if (DebugPanel > 0) {
     SetColor(0, 0, 0);
     SetAlpha(DebugPanel);
-    DrawRect(float(DebugDisplayX - 5), float(DebugDisplayY - 5), 350, float(12 * panelLines + 10));
+    DrawRect(float(DebugDisplayX - 5), float(DebugDisplayY - 5), 350, float(panelHeight));
   }
   // The game's current font is kept and restored after the loop, so whatever draws next keeps its
   // own font.
